A runner held up again while it is still showing code 1 loses the code it is due to return to, so it stays on code 1 after the delay has run out. A planned code given back at the start of a section has a similar problem: it cuts a running hold-up short and is not kept as the code to return to. A hold-up should last its time and then give way to the right code.

showHoldUpCode copies the current step's code into savedCode, starts a timer in codeSince and codeFor, and then writes 1 to the step. That works for a first hold-up. If the same runner is held up again before the timer runs out, the step already reads 1, so 1 is copied over the stored code and the real one is gone. Take a section that starts at clock 9000 and a runner on code 3. A hold-up at 10000 with a codeFor of 1000 stores 3 and shows 1. Another at 10400 stores 1, so whatever restores the code later, probably the frame step, can only put 1 back.

The front-block check has the mirror problem when a new section opens and an untracked runner gets its pendingCode back. It writes that code straight to the step, even if a hold-up has just put 1 there. Suppose the step has code 2 and the pending code is 4, and the runner is held up first. savedCode becomes 2 and the step shows 1, then the restore writes 4 over it. The hold-up is not shown, and when the timer expires the stored 2 probably replaces the planned 4. If the restore happens first, the hold-up stores 4 correctly, so the result depends on the order of the two events.

Both places need to know whether the 1 on the step is temporary, so I want one small test for that. Testing for code 1 alone is not enough, because 1 is also a valid planned code. A nonzero savedCode alone may be left over from an expired timer. I therefore require code 1, a stored code, a timer that was started in this section, and a timer that has not run out. The section condition matters because a timer from the previous section says nothing about a planned 1 on the new step. I compare with <= so that a timer exactly at its limit still counts. If the code has already been restored by then, the step reads 1 only when the stored code was 1 as well, and keeping it does no harm.

With this test, the second hold-up in the first example leaves 3 in savedCode and only restarts the timer at 10400. In the second example the planned 4 goes into savedCode, the step keeps showing 1, and pendingCode is cleared as before. I keep the random draw for codeFor on every call, so the sequence of draws does not shift. Replays also go through showHoldUpCode, so they get the same rule.

Tracking probably uses the same saved code and timer, in which case a tracker held up while on code 1 also keeps the code already stored for it. It still has to be checked whether the frame step restores codes before or after traffic is handled, since a timer that expired in the same frame counts as finished here. Tests should pin down two hold-ups in quick succession, a hold-up after the timer has expired, a planned 1 in a new section, and a pending code arriving during a hold-up.

@@ -389,12 +389,27 @@
     if (courseKind() == 0) rs.overtookOnFlat[p] = 1;
 }
 
+namespace {
+
+// Whether the code 1 on q's step s is only shown for a while, with the code to go back to in
+// savedCode. A timer from an earlier section does not count, as the 1 is then the step's own.
+bool showsTimedCode(int q, int s) {
+    raceTraffic& t = T();
+    raceRunState& rs = RS();
+    return stepCode(q, s) == 1 && t.savedCode[q] != 0 &&
+           elapsed(t.codeSince[q], rs.sectionStartTime) >= 0 &&
+           elapsed(rs.clock, t.codeSince[q]) <= t.codeFor[q];
+}
+
+}  // namespace
+
 // Shows code 1 on this step for a while and stores the real one in savedCode. It costs no
-// distance, unlike holdUp.
+// distance, unlike holdUp. Called again while the 1 is still shown, it starts the time anew and
+// keeps the code stored before.
 void showHoldUpCode(int q) {
     raceTraffic& t = T();
     const int s = currentStepIndex();
-    t.savedCode[q] = stepCode(q, s);
+    if (!showsTimedCode(q, s)) t.savedCode[q] = stepCode(q, s);
     t.codeSince[q] = RS().clock;
     t.codeFor[q] = 800 + randomInt(400);
     stepCode(q, s) = 1;
@@ -453,7 +468,12 @@
     // but a mark updateRaceSection has yet to replace.
     if (t.newSection != 0 && t.tracking[p] == 0 && t.pendingCode[p] != 0 &&
         t.pendingCode[p] != 99) {
-        stepCode(p, s) = t.pendingCode[p];
+        // A runner just held up goes on showing code 1 and turns to the planned code afterwards.
+        if (showsTimedCode(p, s)) {
+            t.savedCode[p] = t.pendingCode[p];
+        } else {
+            stepCode(p, s) = t.pendingCode[p];
+        }
         t.pendingCode[p] = 0;
     }
 }
